The sample demo benchmark pools the figures of every part into one set. A playthrough with one slow part and several fast ones therefore shows a middling median and a large deviation, and nothing says which part is behind them. When KORVANEL_DEMO_BENCH_PARTS is set, the benchmark should also report each part separately, numbered in playing order: wall time, CPU of the main thread and of the helper, frames, start and first present, frame intervals and present cost. A figure that a part has no data for should be left out, not shown as zero. Without the variable, the reported figures should stay as they are.

`timedRunPart` already wraps each part, so the benchmark knows exactly where one part ends and the next begins. It then throws that knowledge away. Frame intervals go into the global `frameIntervals`, present costs into `presentCosts`, and the start figures into `partStarts` and `partFirstPresents`. The only per-part trace is that `lastPresent` is reset to 0, so that no interval spans two parts.

The pooled numbers can mislead. Suppose one part presents with intervals of 20, 20, 20 and 20 ms, and the next with 40 and 40 ms. `percentile` sorts the six values and takes index `size_t(0.5 * 5)`, which is 2, so the median is 20 ms. The p99 takes index 4 and gives 40 ms. The standard deviation is about 9.43 ms, which reads like jitter, although each part is perfectly steady.

With per-part figures, the same run gives part 1 a median of 20 ms and part 2 a median and p99 of 40 ms, each with a deviation of 0. That tells a maintainer that the second part is slow, not that the pacing is unstable. The pooled lines still print 20, 9.43 and 40, because they are computed from the same six values.

The most direct structure is one record per part, `PartPlay`, collected in a vector in playing order. The alternative is to keep the global vectors and remember the index at which each part begins in each of them. That is fragile, because the vectors grow at different rates: a part with three presents adds three costs but only two intervals, and a part that never calls a gate adds nothing to `partStarts`. A record per part makes those differences harmless.

Once the records exist, keeping the old globals as well would mean storing each sample twice. I prefer to build the pooled vectors in `playOnce` by walking the parts in order. The totals then see the same samples in the same sequence, so the count, median, deviation and p99 come out the same. Present costs are now stored in milliseconds straight away, with the same factor of 1e-6 that `playOnce` applies today.

The start figures need a way to say that something did not happen. At present that is expressed by not pushing to the vector. In the record, `firstGate` and `firstPresent` begin at -1, and a negative value means that the event never came. A real value cannot be negative, since both times come from `platform::monotonicNs()`, read after the part's start. `firstGate` also takes over the job of the `called` flag. When the pooled vectors are built, negative values are skipped, so `part_starts` still counts only parts that called a gate.

Wall time and CPU are new measurements, and they belong around the `sandbox::runPart` call. The header of the sandbox promises that `runPart` returns once the helper has ended and been reaped, and that is what makes `RUSAGE_CHILDREN` usable here: the helper's CPU time has been added to it by then. The difference before and after the call is the CPU of that helper. For the player's side, `bench_common::threadCpuSeconds()` gives the CPU time of the calling thread. The gate's work is done on that thread, which is probably the main one, since `playOnce` calls the shell directly.

These two readings are taken before `start`, so they do not count in the time to the first gate call. The start figures therefore keep their present meaning. `seconds` has to be defined before its new caller, so it moves above the runner together with a small function that sums the user and system time of the reaped children.

The per-part CPU figures are percentages of one core over the part's own wall time, like the whole-run ones over the run. They do not add up to the whole-run figures, because those also cover start-up and whatever happens between parts. The other threads get no per-part figure. Their CPU comes from a sampler that wakes every 50 ms, which may be too coarse for a short part, and I would rather omit the number than print a doubtful one.

The deviation is computed inline in `playOnce` and is now needed for each part as well, so it becomes a function beside `percentile`. The formula is unchanged: the mean, then the mean squared distance, then the root. For an empty vector neither loop runs and the result is 0, as it is today.

Missing data deserves care. `percentile` returns 0 for an empty vector, and a part that presents once has one cost but no interval. Printing an interval of 0 ms for it would look like an impossibly fast part. So the interval figures are printed only when there are intervals, the present costs only when there was a present, and the two start figures only when they are not negative. Such a part shows `frames=1.000` and its first present, with no interval figure at all. A part that never presents still shows its wall time, CPU and a frame count of 0.

The option is an environment variable because the playthrough runs in a child process. `runProgram` copies the environment and replaces only the variables it is told to change, so a variable set for the benchmark reaches the child by itself. A command-line flag would need parsing in the parent and passing on. The variable counts as set whatever its value, which the header comment and the comment beside its name should say. It stays off by default because the extra output is up to twelve figures per part, too much for an ordinary run.

The output format is the existing one: a name, an equals sign and a number on each line of stdout. The parent probably takes any such line as a counter, and I still have to confirm that it does not filter by name. The names begin with `part` and the part's number, while the existing ones begin with `part_`, so they cannot collide. Counters are probably listed sorted by name, so the numbers are padded to one width. With twelve parts, the second is `part02_` and comes before `part10_`.

A check should first compare the set of counter names with the variable unset against today's set, since nothing should appear or vanish there. With the variable set, the `frames` figures of the parts should add up to the pooled `frames`, because both come from the same vectors. The number of parts that print `start_ms` should equal `part_starts`, and the largest of those values should match `part_start_max_ms` at three decimals. These relations hold whatever the speed of the machine, so they are safer to pin down than any timing.

@@ -3,6 +3,9 @@
 // other threads: the sound player's and SDL's) in percent of one core over the run, the interval between
 // presented frames (median, standard deviation, p99), what a present gate's work costs a frame, and what
 // each part's start costs before the part can draw, against the interval between frames.
+//
+// With KORVANEL_DEMO_BENCH_PARTS set (to anything), the figures of each part by itself are
+// reported too, as counters named partN_..., N counting from 1 in playing order.
 //
 // Each playthrough runs in a child process of its own (this program again, with
 // KORVANEL_DEMO_BENCH_PLAY set), so that both start from a fresh process as the player does.
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/task_stats.h"
@@ -35,44 +39,64 @@
 namespace {
 
 const char* kPlayVariable = "KORVANEL_DEMO_BENCH_PLAY";
+// Set to anything by the user, and inherited by the child: each part's own figures too.
+const char* kPartsVariable = "KORVANEL_DEMO_BENCH_PARTS";
 const std::string kSample = KORVANEL_BINARY_DIR "/demo/sample.krv";
 
 // ---- the child: one playthrough ----
 
-std::vector<int64_t> presentCosts;
-std::vector<double> frameIntervals;  // ms between presents within one part
-int64_t lastPresent = 0;             // 0 at each part's start
-// Each part's start: ms from the start to its first gate call (the helper started and the
-// part entered: nothing of the part can be seen before), and to its first present.
-std::vector<double> partStarts, partFirstPresents;
+// What one part of the playthrough gave.
+struct PartPlay {
+    double wall = 0;       // s from its start until its helper was reaped
+    double mainCpu = 0;    // CPU seconds of the thread that ran it, over that time
+    double helperCpu = 0;  // CPU seconds of its helper
+    std::vector<double> presentCosts;    // ms of each present gate's work
+    std::vector<double> frameIntervals;  // ms between its presents
+    // ms from the start to its first gate call (the helper started and the part entered:
+    // nothing of the part can be seen before), and to its first present; negative: none came.
+    double firstGate = -1, firstPresent = -1;
+};
+std::vector<PartPlay> parts;  // in playing order
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// CPU seconds of the children reaped so far.
+double childrenCpuSeconds() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return seconds(children.ru_utime) + seconds(children.ru_stime);
+}
 
 sandbox::PartResult timedRunPart(const sandbox::PartEntry& entry, const sandbox::Callbacks& callbacks) {
+    PartPlay play;
+    const double mainCpu = bench_common::threadCpuSeconds();
+    const double helperCpu = childrenCpuSeconds();
     const int64_t start = platform::monotonicNs();
-    bool called = false;
+    int64_t lastPresent = 0;  // 0 until the part's first
     sandbox::Callbacks timed = callbacks;
     timed.gate = [&](const sandbox::GateCall& call, sandbox::GateReply& reply) {
         int64_t begin = platform::monotonicNs();
-        if (!called) partStarts.push_back(double(begin - start) * 1e-6);
-        called = true;
+        if (play.firstGate < 0) play.firstGate = double(begin - start) * 1e-6;
         if (call.gate != sandbox::kPresentGate) return callbacks.gate(call, reply);
         sandbox::GateAction action = callbacks.gate(call, reply);
         if (lastPresent)
-            frameIntervals.push_back(double(begin - lastPresent) * 1e-6);
+            play.frameIntervals.push_back(double(begin - lastPresent) * 1e-6);
         else
-            partFirstPresents.push_back(double(begin - start) * 1e-6);
+            play.firstPresent = double(begin - start) * 1e-6;
         lastPresent = begin;
-        presentCosts.push_back(platform::monotonicNs() - begin);
+        play.presentCosts.push_back(double(platform::monotonicNs() - begin) * 1e-6);
         return action;
     };
     // The real runner for the part itself, then this one again for the next part.
     sandbox::setPartRunner(nullptr);
-    lastPresent = 0;
     sandbox::PartResult result = sandbox::runPart(entry, timed);
     sandbox::setPartRunner(timedRunPart);
+    play.wall = double(platform::monotonicNs() - start) * 1e-9;
+    play.mainCpu = bench_common::threadCpuSeconds() - mainCpu;
+    play.helperCpu = childrenCpuSeconds() - helperCpu;
+    parts.push_back(std::move(play));
     return result;
 }
-
-double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
 const char* kSamplerName = "bench-sampler";
 
@@ -107,6 +131,45 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[size_t(p * double(v.size() - 1))];
+}
+
+double standardDeviation(const std::vector<double>& v) {
+    double mean = 0, var = 0;
+    for (double x : v) mean += x / double(v.size());
+    for (double x : v) var += (x - mean) * (x - mean) / double(v.size());
+    return std::sqrt(var);
+}
+
+// The figures of each part by itself. One that the part has no data for (it never presented, or
+// only once) is left out: a 0 would look like a measurement.
+void printParts() {
+    // Numbers of one width, so that names in alphabetical order are in playing order too.
+    const size_t width = std::to_string(parts.size()).size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartPlay& part = parts[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string prefix = "part" + std::string(width - number.size(), '0') + number + "_";
+        auto print = [&prefix](const char* name, double value) {
+            std::printf("%s%s=%.3f\n", prefix.c_str(), name, value);
+        };
+        const double wall = std::max(1e-9, part.wall);
+        print("wall_s", part.wall);
+        print("main_%", 100 * part.mainCpu / wall);
+        print("helper_%", 100 * part.helperCpu / wall);
+        print("frames", double(part.presentCosts.size()));
+        if (part.firstGate >= 0) print("start_ms", part.firstGate);
+        if (part.firstPresent >= 0) print("first_present_ms", part.firstPresent);
+        if (!part.frameIntervals.empty()) {
+            print("interval_median_ms", percentile(part.frameIntervals, 0.5));
+            print("interval_sd_ms", standardDeviation(part.frameIntervals));
+            print("interval_p99_ms", percentile(part.frameIntervals, 0.99));
+            print("interval_max_ms", percentile(part.frameIntervals, 1));
+        }
+        if (!part.presentCosts.empty()) {
+            print("present_median_ms", percentile(part.presentCosts, 0.5));
+            print("present_p99_ms", percentile(part.presentCosts, 0.99));
+        }
+    }
 }
 
 // how: "headless", "x11" (windowed), "x11-fullscreen", or "x11-fullscreen-renderer" (scaled by
@@ -151,12 +214,14 @@
         if (key.rfind(mainTid, 0) == 0) mainThread += s;
         if (key.find(kSamplerName) != std::string::npos) sampler += s;
     }
-    const std::vector<double>& intervals = frameIntervals;
-    double mean = 0, var = 0;
-    for (double v : intervals) mean += v / double(intervals.size());
-    for (double v : intervals) var += (v - mean) * (v - mean) / double(intervals.size());
-    std::vector<double> costs;
-    for (int64_t c : presentCosts) costs.push_back(double(c) * 1e-6);
+    // The whole run's figures: those of all parts together.
+    std::vector<double> intervals, costs, partStarts, partFirstPresents;
+    for (const PartPlay& part : parts) {
+        intervals.insert(intervals.end(), part.frameIntervals.begin(), part.frameIntervals.end());
+        costs.insert(costs.end(), part.presentCosts.begin(), part.presentCosts.end());
+        if (part.firstGate >= 0) partStarts.push_back(part.firstGate);
+        if (part.firstPresent >= 0) partFirstPresents.push_back(part.firstPresent);
+    }
 
     selfCpu = std::max(0.0, selfCpu - sampler);
     std::printf(
@@ -165,14 +230,16 @@
         "2f\n"
         "present_median_ms=%.3f\npresent_p99_ms=%.3f\n",
         code, wall, percent(selfCpu + helpers), percent(mainThread), percent(helpers),
-        percent(std::max(0.0, selfCpu - mainThread)), presentCosts.size(), percentile(intervals, 0.5),
-        std::sqrt(var), percentile(intervals, 0.99), percentile(costs, 0.5), percentile(costs, 0.99));
+        percent(std::max(0.0, selfCpu - mainThread)), costs.size(), percentile(intervals, 0.5),
+        standardDeviation(intervals), percentile(intervals, 0.99), percentile(costs, 0.5),
+        percentile(costs, 0.99));
     std::printf(
         "part_starts=%zu\npart_start_median_ms=%.3f\npart_start_max_ms=%.3f\n"
         "part_start_max/interval=%.3f\npart_first_present_max_ms=%.2f\n",
         partStarts.size(), percentile(partStarts, 0.5), percentile(partStarts, 1),
         percentile(partStarts, 1) / std::max(1e-9, percentile(intervals, 0.5)),
         percentile(partFirstPresents, 1));
+    if (std::getenv(kPartsVariable)) printParts();
     return 0;
 }
 
